Several crazy-tap effect checks pass even when the behaviour they describe is broken. On the last turn, an effect counts as started if any one of its signs shows, so a bolt without its flash, or a moved spawner with no petals on, goes unnoticed. The second petal burst looks only at the first petal and never at the spawn area. The held centre frequency is read only after five frames, and a petal leaving the view may fall any distance before it switches off. Make these checks fail in such cases, without weakening any existing one.

These tests share one fault: several of them accept less than they claim. The clearest case is the last-turn gate. Each effect has one probe, `changed`, that returns a single bool, and that bool is used in two opposite ways. Outside the last turn it must be false, and on the last turn it must be true.

For the first use, joining the signs with `||` is right. If the bolt is shown, or the flash has a non-zero alpha, or the clip is playing, something has started that should have waited. The negation of an "or" demands that all signs are missing, so the round with the flag off is strict.

For the second use the same expression is too weak. `EXPECT_TRUE(c.changed())` is satisfied by the first sign that shows. Suppose `Appear` enables the bolt's renderer but no longer colours the flash or plays the clip. The probe then evaluates true, false, false, the "or" gives true, and the lightning passes. The petals have the same hole: with the spawner moved away from x -1 and all three petals still off, `anyOn` is false, yet the x comparison alone makes the probe true.

This also undermines the round with the flag off. The reason to run the probes twice is to prove that they can see a start, so that their earlier silence means something. With the signs merged, the second round proves that only for one sign per effect. A flash test that could never become true would be silent in the first round and masked by the bolt in the second.

I therefore want each sign reported separately, with none seen in the first round and all seen in the second. The simplest form is for a case to return a list of named signs, and for both loops to walk that list. The first round keeps exactly its present strictness, because "no sign seen" is the same condition as "not any sign seen". The second round moves from "any" to "every".

The alternative is a second bool probe per case, say one for "changed" and one for "started". I decide against it because the same conditions would stand twice, once joined with `||` and once with `&&`, and the two copies could drift apart. A list holds each condition once, and the failure message can name the missing sign. For a bolt that is shown alone, the new check fails twice, once for the flash and once for the clip, instead of passing.

The petals need one sign per petal, not one for the whole pool. A single "any petal on" would again be too weak for the second round, and a single "all petals on" would be too weak for the first. Pushing one entry per petal satisfies both. This brings an edge case of its own: an empty pool would contribute no petal signs at all, and the case would rest on the spawner alone. I assert first that the pool holds the three petals, so that cannot happen quietly. The list needs `<vector>`, which I include directly and do not leave to another header.

The second weakness is in the second petal burst. The comment says the petals are placed anew with the same size and speed, but only `petals()[0]` is compared, and its new position is only required to differ from the old one. Nothing checks that it lies in the spawn area. That matters here more than in the first burst, because by now the spawner has moved to `APPEAR_X`, which is 2.43. If the area were worked out again from that position with a width of 2, x would run from 1.43 to 3.43 instead of -2 to 0, and the present checks would still pass.

So I record position, scale and velocity for every petal before the second `Appear`, and compare all of them afterwards. Each petal must be on, must have moved, must lie in x -2..0 and y 2.5..3.5, and must keep its scale and velocity. I write the area as numbers on purpose. `limits()` returns a reference to the spawner's own data, so comparing with it would follow a wrongly recomputed area and agree with it. The position check still relies on a random place not repeating exactly, now for twelve petals instead of one, and that remains negligible. The petals have fallen for only three frames at that point, which is a small fraction of a unit at their speeds, so they should all still be in view.

The third weakness is the held centre frequency. The comment says that the value must stay at 900 through all five frames after the bar falls to 0.2, but the code steps five frames and reads once. A value that dropped on the second frame and was back at 900 by the fifth would pass. Reading after each single frame makes the check match the comment. The total number of frames stays five and the expected value stays 900, so the old final reading is still there as the last pass of the loop. The message carries the frame number, because a brief dip is hard to place without it.

The fourth is the petal that leaves the view. After the second batch of 60 frames the petal must be off and below -5. An unstopped fall from y 4 at 6 units per second ends at -8 after two seconds, so a petal that only switched off near the very end, close to -8, would satisfy both checks. What is missing is a lower bound that ties the switch-off to the edge of the view.

I choose -6 for that bound. The petal's sprite is 0.2 high and its scale is at most 2, so its centre is at most 0.2 below the edge when its top leaves the view. One frame at speed 6 adds 0.1, and noticing the change may probably cost another frame. A tighter limit such as -5.3 would depend on the exact frame in which the renderer reports the petal as invisible, and this test has no reason to fix that. At -6 there is comfortable room, and a switch-off near -8 still fails.

None of this asks the effects to behave differently. Each new expectation is something the comments or neighbouring checks already state: every part of an effect starts, the area is fixed at start-up, the frequency holds, and the petal switches itself off on the way down. I still have to run the suite to confirm that, and the sign to watch is the sound's `playing()`, since until now it only had to be true if no start had been recorded.

As for what should be pinned down, I keep the other checks as they are. The first burst already verifies the range of scale and velocity for all twelve petals, so the second burst only needs equality with the recorded values. The tree has a single sign and gains nothing beyond the common form, but it uses the same list so that both loops stay free of special cases.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "duel/CrazyTapAction.h"
@@ -151,31 +152,45 @@
     auto* sound = MakeSound();
     auto* petals = MakePetals(3, {-1, 0, 0}, {1, 1});
     Frames(1);
+    // Each petal gives a sign of its own below, so an empty pool would go unnoticed there.
+    ASSERT_EQ(petals->petals().size(), 3u);
+    // One visible trace of a start. The traces of an effect are judged one by one: outside the
+    // last turn none may be seen, on the last turn none may be missing.
+    struct Sign {
+        const char* what;
+        bool seen;
+    };
+    using Signs = std::vector<Sign>;
     struct Case {
         const char* name;
         std::function<void()> call;
-        std::function<bool()> changed;
+        std::function<Signs()> signs;
     };
     const Case cases[] = {
         {"lightning", [&] { lightning->Appear(); },
          [&] {
-             // Any one of the three signs counts as a start: the bolt shown, the flash coloured or
-             // the clip playing. Outside the last turn all three must be missing.
-             return lightning->gameObject().GetComponent<SpriteRenderer>()->enabled() ||
-                    flash->color.a != 0 ||
-                    lightning->gameObject().GetComponent<Animator>()->currentState() == "Bolt";
+             return Signs{
+                 {"bolt shown", lightning->gameObject().GetComponent<SpriteRenderer>()->enabled()},
+                 {"flash coloured", flash->color.a != 0},
+                 {"clip playing",
+                  lightning->gameObject().GetComponent<Animator>()->currentState() == "Bolt"}};
          }},
         {"tree", [&] { tree->Shake(); },
-         [&] { return tree->gameObject().GetComponent<Animator>()->currentState() == "Shake"; }},
+         [&] {
+             return Signs{{"clip playing",
+                           tree->gameObject().GetComponent<Animator>()->currentState() == "Shake"}};
+         }},
         {"sound", [&] { sound->Play(); },
-         [&] { return Starts("multitap_progress") > 0 || sound->playing(); }},
+         [&] {
+             return Signs{{"clip started", Starts("multitap_progress") > 0},
+                          {"control playing", sound->playing()}};
+         }},
         {"petals", [&] { petals->Appear(); },
          [&] {
-             bool anyOn = false;
-             for (auto* p : petals->petals()) anyOn |= p->activeSelf();
-             // The spawner was placed at x -1 and Appear moves it, so a changed x gives a start
-             // away even if no petal is on.
-             return anyOn || petals->transform().position().x != -1;
+             // The spawner was placed at x -1 and Appear moves it.
+             Signs signs{{"spawner moved", petals->transform().position().x != -1}};
+             for (auto* p : petals->petals()) signs.push_back({"petal on", p->activeSelf()});
+             return signs;
          }},
     };
     for (const Case& c : cases) {
@@ -183,14 +198,17 @@
         c.call();
         // The frame gives a start that only shows at the next update the chance to be caught.
         Frames(1);
-        EXPECT_FALSE(c.changed()) << c.name << " outside the last turn";
-    }
-    // The same probes see each effect start once the flag is set.
+        for (const Sign& s : c.signs())
+            EXPECT_FALSE(s.seen) << c.name << " outside the last turn: " << s.what;
+    }
+    // Once the flag is set every sign shows, so none of them was silent above for want of a probe
+    // that works.
     for (const Case& c : cases) {
         TimeController::m_isLastTurn = true;
         c.call();
         Frames(1);
-        EXPECT_TRUE(c.changed()) << c.name << " on the last turn";
+        for (const Sign& s : c.signs())
+            EXPECT_TRUE(s.seen) << c.name << " on the last turn: " << s.what;
     }
 }
 
@@ -254,8 +272,10 @@
     // Below even the starting fill, where the straight line would give about -733. The value must
     // stay at 900 through all five frames.
     CrazyTapAction::m_state = 0.2f;
-    Frames(5);
-    EXPECT_FLOAT_EQ(CenterFreq(), 900);
+    for (int f = 1; f <= 5; ++f) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(CenterFreq(), 900) << "frame " << f << " after the fall";
+    }
 }
 
 // The flag is read at the moment of Stop and not at Play: cleared in between, the call does
@@ -390,17 +410,35 @@
         EXPECT_GE(petal->velocity(), 1);
         EXPECT_LE(petal->velocity(), 2);
     }
-    // A second burst while they still fall: placed anew, same size and speed.
+    // A second burst while they still fall: every petal placed anew, same size and speed.
     Frames(3);
-    GameObject* first = petals->petals()[0];
-    const float scale = first->transform().localScale().x;
-    const float speed = first->GetComponent<Petal>()->velocity();
-    const Vec3 before = first->transform().position();
+    struct Falling {
+        Vec3 position;
+        float scale;
+        float speed;
+    };
+    std::vector<Falling> before;
+    for (auto* p : petals->petals())
+        before.push_back({p->transform().position(), p->transform().localScale().x,
+                          p->GetComponent<Petal>()->velocity()});
     petals->Appear();
-    // Relies on a random place not repeating exactly, which is unlikely enough for a test.
-    EXPECT_NE(first->transform().position(), before);
-    EXPECT_EQ(first->transform().localScale().x, scale);
-    EXPECT_EQ(first->GetComponent<Petal>()->velocity(), speed);
+    const std::vector<GameObject*> again = petals->petals();
+    ASSERT_EQ(again.size(), before.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        Vec3 w = again[i]->transform().position();
+        EXPECT_TRUE(again[i]->activeSelf()) << i;
+        // Relies on a random place not repeating exactly, which is unlikely enough for a test.
+        EXPECT_NE(w, before[i].position) << i;
+        // The spawner stands at APPEAR_X by now, but the area is still the one from start-up. It
+        // is given in numbers because `l` refers to the spawner's own limits and would follow
+        // them if they changed.
+        EXPECT_GE(w.x, -2) << i;
+        EXPECT_LE(w.x, 0) << i;
+        EXPECT_GE(w.y, 2.5f) << i;
+        EXPECT_LE(w.y, 3.5f) << i;
+        EXPECT_EQ(again[i]->transform().localScale().x, before[i].scale) << i;
+        EXPECT_EQ(again[i]->GetComponent<Petal>()->velocity(), before[i].speed) << i;
+    }
 }
 
 TEST_F(CrazyTapEffects, PetalWithoutRemovalFallsUntilItLeavesTheView) {
@@ -414,6 +452,9 @@
     Frames(60);
     EXPECT_FALSE(o->activeSelf());
     EXPECT_LT(o->transform().position().y, -5);
+    // It stopped soon after the edge and not near -8, where the whole fall would end. The petal is
+    // at most 0.4 high (0.2 at scale 2) and falls 0.1 per frame, so one unit is ample room.
+    EXPECT_GT(o->transform().position().y, -6);
 }
 
 TEST_F(CrazyTapEffects, PetalFadesOutAtItsDrawnHeightAndComesBackWhole) {
